The replay of a surface on the base section is hard to follow. Four separate checks each print "This is not surface. Try again!" and leave through the same exit, and the reading of the chained boundaries and the search for an existing surface sit inline in one long routine. The steps that empty the live tables, restore the snapshot and pop the view matrix are also written out by hand for a cancelled drag, a failed chaining and a finished replay. Please remove this repetition and make the routine readable, keeping results, messages and their order unchanged.

ReplaySurfaceOnBase uses the live geometry tables as scratch space. It takes a snapshot of the model, empties the live counts, copies in the chosen key points and curves, and lets CheckSectionProfileClosed chain them. It then has to judge the outcome, translate the scratch curve numbers into model numbers, compare the result with the surfaces already in the snapshot, and finally put everything back. All of that is written as one run of code, so the sequence of steps is hidden behind the details of each one.

The failure handling shows the problem best. Four checks stand between the chaining and the comparison: the profile is not closed or gave no surface, the boundary count or table capacity is wrong, a loop index or its curve count is out of range, and a curve index lies outside curveMap. Each one prints the identical text and returns giveUp(). The user cannot tell them apart, so the code has four copies of what is really one outcome.

The second repetition is the leaving sequence. The giveUp lambda sets seven counts to 0, calls RestoreGeometrySnapshot and then Svc().PopViewMatrix(). The successful end of the replay spells out the same three steps, and the cancelled drag in SetSurfaceOnBase does nearly the same with only KeyPointCount and CurveCount. If the protocol ever gains a step, it has to be added in three places, and forgetting one would leave the model or the view in the wrong state.

The emptying of the counts alone is repeated as well. SetSurfaceOnBase does it over two lines before it brings the base section's counts back. After the drag it sets KeyPointCount to 2 and the other six to 0. The replay does it again before copying its key points. These places need the counts cleared without any restore, so I want two small functions: ClearLiveCounts for the counts alone, and LeaveScratchTables, which calls it, restores the snapshot and pops the view matrix.

For the cancelled drag this means that seven counts are set to 0 instead of two. The other five are already set to 0 before the base curves are shown, and the drag and the display have no reason to add loops or surfaces, so this should make no difference. RestoreGeometrySnapshot replaces the live state in any case. The cancel message still comes after the restore and the pop, as it does now.

The checks on the chained surface and the renumbering belong together, because the renumbering is only safe once the indices are checked. I move them into ReadChainedLoops, which takes the snapshot set, curveMap and a vector to fill, and returns false for any shape that cannot be used. The conditions stay as they are: at least one boundary and at most SurfaceLoopSlots, room in both the surface and loop tables, a valid loop index, a curve count from 1 to LoopCurveSlots, and each curve within curveMap.

With that, the replay needs a single condition after the chaining. It calls CheckSectionProfileClosed, tests SurfaceCount, and then calls ReadChainedLoops. Short-circuit evaluation keeps the present order, so SurfaceTable[0] is read only when at least one surface was made. One block prints the message, leaves the scratch tables, redraws the wire frame and returns 0, in the same order as today. The giveUp lambda has no remaining use and goes away.

I considered keeping the lambda and only moving the message into it. That would save a few lines, but the four exits would stay scattered across nested loops, and the success path would still repeat the restore steps. Separating the question of whether the chained surface is usable from what happens when it is not seems the better division, and it needs nothing outside this file.

The search for an existing surface is the other inline block worth a name. At present it runs with an existing index, a same flag, a break and a loop condition that tests the flag, all to answer which surface has these boundaries. FindSurfaceWithLoops can return as soon as it finds the first match, or -1 at the end. Inside it, a small lambda compares one collected loop with one loop index of the model and reports false for an index outside the model's loop table, which is what the present code does by clearing same.

The comparison rule must not loosen. Take a curveMap of {2, 3, 7} and one chained loop with scratch curves 0, 1 and 2. Today the loop becomes {2, 3, 7}. If the model's first surface has a single loop {2, 3, 7}, existing becomes 0 and the message says that surface 1 has existed. With the new functions, ReadChainedLoops produces the same {2, 3, 7}, the search returns 0, and the same message follows. If that model loop were {3, 7, 2}, both versions find no match through it and go on to define a new surface, because order counts.

For a failing input, suppose the same curveMap but a loop that names scratch curve 3. The present code reaches the innermost check, finds that 3 is not below the size 3, prints the message and gives up. In the new code ReadChainedLoops returns false at that point, and the replay prints the same text once and leaves by the one failure block. The loop vector may then hold some boundaries already read, but nothing uses it after a failure.

Nothing is written into the snapshot m before this block, so restoring it returns the model as it was. That guarantee is currently stated beside the lambda, and I want it to stay next to the failure block, since it explains why a plain restore is enough. ReadChainedLoops and FindSurfaceWithLoops take the set by const reference and only read it, which keeps that claim easy to check.

The code that appends the new surface still needs the boundary count, which I take from the size of the collected vector. It also copies the chained surface record as its starting point. Instead of a reference called made, it can read SurfaceTable[0] directly, because the live tables still hold the chained result at that moment and are emptied only by the leaving step afterwards.

ReplaySurfaceOnBase and SetSurfaceOnBase keep their signatures, and the existing tests that expect 0 from each of them should hold unchanged. Further tests of this area should pin down that an open chain returns 0 with one message and the previous counts restored, that replaying the same shape twice reports the existing surface and adds no second one, and that a cancelled drag leaves the counts and the view matrix stack as they were.

@@ -160,6 +160,71 @@
 
 bool ValidKeyPoint(int k) { return k >= 0 && k < KeyPointCount; }
 
+// Empties the live geometry tables; only the counts go to 0, the records stay where they are.
+void ClearLiveCounts()
+{
+    KeyPointCount = CurveCount = LoopCount = SurfaceCount = SolidCount = FeatureCount = VolumeCount = 0;
+}
+
+// Ends the use of the live tables as scratch space: the snapshot becomes the model again and the
+// pushed view matrix is undone.
+void LeaveScratchTables()
+{
+    ClearLiveCounts();
+    RestoreGeometrySnapshot();
+    Svc().PopViewMatrix();
+}
+
+// The boundaries of the chained surface (live surface 0), back on the model's own curves. False
+// when the model m has no room for them or an index in them is out of range; `loops` is then
+// not to be used.
+bool ReadChainedLoops(const GeometryTableSet& m, const std::vector<int>& curveMap,
+                      std::vector<LoopRecord>* loops)
+{
+    const SurfaceRecord& made = SurfaceTable[0];
+    const int boundaries = made.LoopCount;
+    if (boundaries < 1 || boundaries > SurfaceLoopSlots || m.SurfaceCount >= SurfaceCapacity
+        || m.LoopCount + boundaries > LoopCapacity)
+        return false;
+    for (int j = 0; j < boundaries; ++j) {
+        const int l = made.Loops[j];
+        if (l < 0 || l >= LoopCount || LoopTable[l].CurveCount < 1 || LoopTable[l].CurveCount > LoopCurveSlots)
+            return false;
+        LoopRecord loop = LoopTable[l];
+        for (int i = 0; i < loop.CurveCount; ++i) {
+            const int c = loop.Curves[i];
+            if (c < 0 || c >= static_cast<int>(curveMap.size()))
+                return false;
+            // Scratch numbers become model numbers: with curveMap {2, 3, 7} the loop curve 2 turns
+            // into curve 7.
+            loop.Curves[i] = curveMap[c];
+        }
+        loops->push_back(loop);
+    }
+    return true;
+}
+
+// The first surface of m with the same boundaries, curve for curve; -1 none.
+int FindSurfaceWithLoops(const GeometryTableSet& m, const std::vector<LoopRecord>& loops)
+{
+    // Curves must agree in order as well as content: {2, 3, 7} does not match {3, 7, 2}.
+    // The counts are compared first, which keeps std::equal within both loops.
+    auto sameLoop = [&m](const LoopRecord& loop, int l) {
+        if (l < 0 || l >= m.LoopCount)
+            return false;
+        const LoopRecord& q = m.LoopTable[l];
+        return q.CurveCount == loop.CurveCount
+               && std::equal(loop.Curves, loop.Curves + loop.CurveCount, q.Curves);
+    };
+    for (int s = 0; s < m.SurfaceCount; ++s) {
+        const SurfaceRecord& t = m.SurfaceTable[s];
+        if (t.LoopCount == static_cast<int>(loops.size())
+            && std::equal(loops.begin(), loops.end(), t.Loops, sameLoop))
+            return s;
+    }
+    return -1;
+}
+
 int SurfaceOnBaseAction(const char*) { return SetSurfaceOnBase(); }
 
 } // namespace
@@ -208,8 +273,7 @@
     // Only counts are cut here; the base records stay at the front of the tables and come back
     // into use when the two counts below are raised. A base count of 12 against a snapshot of 9 is
     // held to 9.
-    KeyPointCount = CurveCount = LoopCount = SurfaceCount = 0;
-    SolidCount = FeatureCount = VolumeCount = 0;
+    ClearLiveCounts();
     // The base section's records are the first of the model.
     KeyPointCount = static_cast<int16_t>(std::clamp<int>(baseKeyPoints, 0, GeometrySnapshotTables.KeyPointCount));
     CurveCount = static_cast<int16_t>(std::clamp<int>(baseCurves, 0, GeometrySnapshotTables.CurveCount));
@@ -218,15 +282,13 @@
 
     float x1 = 0, y1 = 0, a = 0, b = 0;
     if (!DragBaseShape(kind, &x1, &y1, &a, &b)) {
-        KeyPointCount = CurveCount = 0;
-        RestoreGeometrySnapshot();
-        Svc().PopViewMatrix();
+        LeaveScratchTables();
         Svc().PrintMessage("The command of set surface is canceled.");
         return 0;
     }
 
+    ClearLiveCounts();
     KeyPointCount = 2;
-    CurveCount = LoopCount = SurfaceCount = SolidCount = FeatureCount = VolumeCount = 0;
     // The shape travels as coordinates: key point 0 holds x1, y1 and the kind in Z, key point 1
     // holds a and b. A circle of radius 3 about (1, 2) is stored as (1, 2, 1) and (0, 3).
     KeyPointTable[0] = KeyPointRecord{};
@@ -321,7 +383,7 @@
     // the model.
     SnapshotGeometry();
     GeometryTableSet& m = GeometrySnapshotTables;
-    KeyPointCount = CurveCount = LoopCount = SurfaceCount = SolidCount = FeatureCount = VolumeCount = 0;
+    ClearLiveCounts();
     for (std::size_t i = 0; i < keyPoints.size(); ++i)
         KeyPointTable[i] = m.KeyPointTable[keyPoints[i]];
     auto local = [&](int32_t k) { return ValidKeyPoint(k) ? keyPointMap[k] : -1; };
@@ -342,74 +404,22 @@
     KeyPointCount = static_cast<int16_t>(keyPoints.size());
     CurveCount = static_cast<int16_t>(curveMap.size());
 
-    // Failure exit for the steps after the push. Nothing is written to m before the last use of
-    // giveUp, so the restore returns the model as it was.
-    auto giveUp = [&]() {
-        KeyPointCount = CurveCount = LoopCount = SurfaceCount = SolidCount = FeatureCount = VolumeCount = 0;
-        RestoreGeometrySnapshot();
-        Svc().PopViewMatrix();
+    std::vector<LoopRecord> loops;
+    if (!CheckSectionProfileClosed() || SurfaceCount < 1 || !ReadChainedLoops(m, curveMap, &loops)) {
+        // Nothing is written to m up to here, so the restore returns the model as it was.
+        Svc().PrintMessage("This is not surface. Try again!");
+        LeaveScratchTables();
         RedrawWireFrame();
         return 0;
-    };
-    if (!CheckSectionProfileClosed() || SurfaceCount < 1) {
-        Svc().PrintMessage("This is not surface. Try again!");
-        return giveUp();
-    }
-    // The chained surface, its boundaries back on the model's own curves.
-    const SurfaceRecord& made = SurfaceTable[0];
-    const int boundaries = made.LoopCount;
-    if (boundaries < 1 || boundaries > SurfaceLoopSlots || m.SurfaceCount >= SurfaceCapacity
-        || m.LoopCount + boundaries > LoopCapacity) {
-        Svc().PrintMessage("This is not surface. Try again!");
-        return giveUp();
-    }
-    std::vector<LoopRecord> loops(boundaries);
-    for (int j = 0; j < boundaries; ++j) {
-        const int l = made.Loops[j];
-        if (l < 0 || l >= LoopCount || LoopTable[l].CurveCount < 1 || LoopTable[l].CurveCount > LoopCurveSlots) {
-            Svc().PrintMessage("This is not surface. Try again!");
-            return giveUp();
-        }
-        loops[j] = LoopTable[l];
-        for (int i = 0; i < loops[j].CurveCount; ++i) {
-            const int c = loops[j].Curves[i];
-            if (c < 0 || c >= static_cast<int>(curveMap.size())) {
-                Svc().PrintMessage("This is not surface. Try again!");
-                return giveUp();
-            }
-            // Scratch numbers become model numbers: with curveMap {2, 3, 7} the loop curve 2 turns
-            // into curve 7.
-            loops[j].Curves[i] = curveMap[c];
-        }
-    }
-
-    // An existing surface with the same boundaries, curve for curve.
-    int existing = -1;
-    for (int s = 0; s < m.SurfaceCount && existing < 0; ++s) {
-        const SurfaceRecord& t = m.SurfaceTable[s];
-        if (t.LoopCount != boundaries)
-            continue;
-        bool same = true;
-        for (int j = 0; j < boundaries && same; ++j) {
-            const int l = t.Loops[j];
-            if (l < 0 || l >= m.LoopCount) {
-                same = false;
-                break;
-            }
-            const LoopRecord& q = m.LoopTable[l];
-            // Curves must agree in order as well as content: {2, 3, 7} does not match {3, 7, 2}.
-            // The counts are compared first, which keeps std::equal within both loops.
-            same = q.CurveCount == loops[j].CurveCount
-                   && std::equal(loops[j].Curves, loops[j].Curves + q.CurveCount, q.Curves);
-        }
-        if (same)
-            existing = s;
-    }
+    }
+    const int boundaries = static_cast<int>(loops.size());
+
+    const int existing = FindSurfaceWithLoops(m, loops);
     if (existing >= 0) {
         PrintOne("The surface %d has existed.", existing + 1);
     } else {
         const int s = m.SurfaceCount;
-        SurfaceRecord n = made;
+        SurfaceRecord n = SurfaceTable[0];
         n.Kind = SurfaceKindPlane;
         n.Status = SurfaceStatusNotMeshed;
         // This is the number that the solid record appended after the restore will get.
@@ -430,9 +440,7 @@
         PrintOne("The surface %d is defined.", m.SurfaceCount);
     }
 
-    KeyPointCount = CurveCount = LoopCount = SurfaceCount = SolidCount = FeatureCount = VolumeCount = 0;
-    RestoreGeometrySnapshot();
-    Svc().PopViewMatrix();
+    LeaveScratchTables();
     // A solid record is appended also when the surface already existed; with the table full it is
     // left out and the replay still succeeds.
     if (SolidCount < SolidCapacity) {
